Split up `Update` in `VrFpsMovementBehaviour`. The rule that a missing input consumer means no input is written twice, once for the axes and once for the cursor toggle. The quaternion and Euler arithmetic for turning the head and the body sits inline among the speeds and input reads. This makes the frame logic hard to follow and the look limits hard to change safely. `Update` should read as a short sequence of decisions, with the missing-consumer rule stated once and the turning arithmetic kept apart. Movement, look, cursor and toggle behaviour must stay exactly as they are.

`Update` currently does two kinds of work at once. It decides what happens in this frame, meaning whether the cursor toggle fires, whether mouse look is on and which speeds and clock apply. It also carries out the details, such as reading Euler angles from a quaternion, bringing the pitch into a signed range, clamping it and writing the rotation back. I want the decisions to stay in `Update` and the details to move into small helpers in the anonymous namespace.

The missing consumer is the first sign of the mixture. The `axis` lambda checks `consumer != nullptr` and returns zero otherwise, and its comment says that the code below needs no null checks of its own. The toggle condition a few lines later does need one, because it calls `GetButtonDown` directly on the pointer. The rule is the same in both places, but it is spelled out twice, and another button read would need a third copy.

I solve this with a small `DebugInput` class that wraps the consumer pointer and offers `Axis` and `ButtonDown`. Without a consumer the first gives 0 and the second gives false. A second lambda for buttons next to the existing one would also work, but it would leave two closures at the top of `Update` that share one rule. A class states the rule in one comment and leaves a single line in `Update`. It holds only a raw pointer and lives for one call, so it raises no new lifetime question.

The turning arithmetic is the second sign. The pitch code declares `euler`, then `pitch`, then clamps it against an expression that mixes the axis, the speed and the frame time. The yaw code next to it repeats the read, modify and write pattern with `bodyEuler`. I move these into `PitchHead` and `YawBody`, which each take a transform and an angle in degrees. The product of axis, speed and `dt` stays in `Update`, because the choice of speed and clock belongs to the decision and not to the rotation.

The sign of the pitch deserves care. In the engine's Euler convention a positive pitch looks down, while a positive look axis should raise the view, which is why the present code subtracts. I name the parameter `degreesUp` and keep the subtraction inside `PitchHead`, so the call in `Update` passes a plain positive product. For yaw a positive angle turns right, so `YawBody` takes `degreesRight` and adds it.

An example shows that the pitch result does not move. Suppose the head is tilted 10 degrees up, so its Euler x reads back as 350. With a look axis of 1, the default 90 degrees per second and a frame of 0.02 s, the present code normalises 350 to -10, subtracts 1.8 and writes -11.8. With the helper, `Update` passes 1.8, and `PitchHead` normalises 350 to -10 and writes the same -11.8. Near the limit, a head at 84 degrees with the axis at -1 comes to 85.8 and is held at 85 in both forms.

Yaw works the same way. At the default 120 degrees per second, full axis and the same 0.02 s frame, the body turns by 2.4 degrees. A body that reads 359 degrees is given 361.4, which is the same rotation as 1.4, and neither form wraps the value before building the quaternion. I leave that alone, since `YawBody` does not clamp and so has no use for a signed range. The head is still pitched before the body is yawed.

The cursor state is the third detail I move. After flipping `enableRotation`, the code hides or shows the cursor and chooses between `Locked` and `None`. Both calls follow from the one flag and should always change together, so `ApplyCursorState` takes the flag and makes both calls. The flip itself stays in `Update`, because it changes the component's own state. The condition still tests `!inVr` first, so the button is not read in VR, just as today.

I considered going further and giving walking a helper that receives ready-made distances. That would multiply axis, speed and time together before scaling the direction vectors, whereas the present expression scales the vector step by step. The results could differ in the last bit of a float for partial axis values. The gain is small, because `Flattened` already holds the only real arithmetic there, so walking keeps its expression and only reads its axes through `DebugInput`. I also keep the helpers as free functions instead of private member functions, since members would have to be declared in the header and nothing here needs that.

Some comments have to follow the code. The note above `NormalisedAngle` says that the pitch clamp is in `Update`, which stops being true, so it has to name `PitchHead`. The explanation of the 85 degree limit belongs beside the clamp, while the 1.8 degree example belongs beside the speed and the frame time. The comment at the top of the file gains a sentence on how the work is divided, so that a reader knows where to look for a limit and where to look for a speed.

For callers nothing changes. The fields, their names and their defaults are untouched, and the helpers have internal linkage. The class also registers its fields for serialisation elsewhere in the file, and that needs no attention because no field is added or renamed.

Tests should pin down the behaviour that a slip in this restructuring could break. With a consumer and mouse look on, a positive vertical look axis must raise the view, and a long push must stop at 85 degrees in each direction. A head stored at 350 degrees must move on from -10 instead of jumping to the limit. One press of the toggle outside VR must flip `enableRotation`, hide the cursor and lock it, and a second press must undo all three. With no consumer set, an update must run without a crash, leave the toggle alone and turn nothing.

@@ -4,6 +4,9 @@
  * the debug switch alone. Yaw turns the body and pitch turns only the head, so looking up or down
  * leaves the body's walking direction unchanged. Look runs on unscaled time and walking on game
  * time, so slowing the game slows only the walk.
+ *
+ * Update decides what happens in a frame and picks the speeds and the clock. The helpers above it
+ * know neither: they read the input, set the cursor or turn a transform by a given angle.
  */
 #include "core/vr/vr_fps_movement_behaviour.h"
 
@@ -25,6 +28,19 @@
 
 using DebugActions = Input::MapwrightConsts::Actions::Debug;
 
+// The input of one frame. Without a consumer each axis reads as zero and no button as pressed, so
+// Update needs no null checks of its own.
+class DebugInput {
+  public:
+    explicit DebugInput(const Input::InputConsumer* consumer) : consumer_(consumer) {}
+
+    float Axis(int action) const { return consumer_ != nullptr ? consumer_->GetAxis(action) : 0.0f; }
+    bool ButtonDown(int action) const { return consumer_ != nullptr && consumer_->GetButtonDown(action); }
+
+  private:
+    const Input::InputConsumer* consumer_;
+};
+
 // Dropping y shortens a tilted vector, so it is brought back to length 1: (0, 0.8, 0.6) becomes
 // (0, 0, 1). A nearly vertical vector has no usable horizontal direction and gives zero, which
 // means no movement instead of a division by almost nothing.
@@ -34,12 +50,34 @@
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
-// Brings an angle into -180 to 180, so 350 becomes -10. Without this, the pitch clamp in Update
+// Brings an angle into -180 to 180, so 350 becomes -10. Without this, the pitch clamp in PitchHead
 // would read a slight tilt stored as 350 as far beyond 85 and throw the head to its limit.
 float NormalisedAngle(float degrees) {
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// Mouse look hides the cursor and locks it; without mouse look it is visible and free.
+void ApplyCursorState(bool mouseLook) {
+    Smeltry::Cursor::SetVisible(!mouseLook);
+    Smeltry::Cursor::SetLockState(mouseLook ? Smeltry::CursorLockMode::Locked
+                                            : Smeltry::CursorLockMode::None);
+}
+
+// A positive pitch looks down, so turning the view up subtracts. Stopping at 85 keeps clear of 90,
+// where yaw and roll can no longer be told apart when the angles are read back next frame.
+void PitchHead(Smeltry::Transform& head, float degreesUp) {
+    const glm::vec3 euler = Smeltry::Quaternion::EulerAngles(head.LocalRotation());
+    const float pitch = Smeltry::Mathf::Clamp(NormalisedAngle(euler.x) - degreesUp, -85.0f, 85.0f);
+    head.SetLocalRotation(Smeltry::Quaternion::Euler(pitch, euler.y, euler.z));
+}
+
+// Yaw has no limit, so the angle needs no normalising: 361 and 1 give the same rotation.
+void YawBody(Smeltry::Transform& body, float degreesRight) {
+    glm::vec3 euler = Smeltry::Quaternion::EulerAngles(body.Rotation());
+    euler.y += degreesRight;
+    body.SetRotation(Smeltry::Quaternion::Euler(euler));
 }
 
 }  // namespace
@@ -64,18 +102,11 @@
 
 void VrFpsMovementBehaviour::Update() {
     const bool inVr = Platform::PlatformUtility::IsVr();
-    const Input::InputConsumer* consumer = inputConsumer.Get();
-    // Without a consumer each axis reads as zero, so the look and walk code below needs no null
-    // checks of its own.
-    const auto axis = [consumer](int action) {
-        return consumer != nullptr ? consumer->GetAxis(action) : 0.0f;
-    };
+    const DebugInput input(inputConsumer.Get());
 
-    if (!inVr && consumer != nullptr && consumer->GetButtonDown(DebugActions::TOGGLECURSOR)) {
+    if (!inVr && input.ButtonDown(DebugActions::TOGGLECURSOR)) {
         enableRotation = !enableRotation;
-        Smeltry::Cursor::SetVisible(!enableRotation);
-        Smeltry::Cursor::SetLockState(enableRotation ? Smeltry::CursorLockMode::Locked
-                                                     : Smeltry::CursorLockMode::None);
+        ApplyCursorState(enableRotation);
     }
 
     Smeltry::Transform* body = GetTransform();
@@ -86,17 +117,10 @@
             headTransform->SetLocalPosition({0.0f, headHeight, 0.0f});
             if (enableRotation) {
                 const float dt = Smeltry::Time::unscaledDeltaTime();
-                glm::vec3 euler = Smeltry::Quaternion::EulerAngles(headTransform->LocalRotation());
-                float pitch = NormalisedAngle(euler.x);
                 // At full axis and the default 90 degrees per second, a 0.02 s frame changes the
-                // pitch by 1.8 degrees. Stopping at 85 keeps clear of 90, where yaw and roll can
-                // no longer be told apart when the angles are read back next frame.
-                pitch = Smeltry::Mathf::Clamp(pitch - axis(DebugActions::LOOKAXISY) * lookVerticalSpeed * dt,
-                                              -85.0f, 85.0f);
-                headTransform->SetLocalRotation(Smeltry::Quaternion::Euler(pitch, euler.y, euler.z));
-                glm::vec3 bodyEuler = Smeltry::Quaternion::EulerAngles(body->Rotation());
-                bodyEuler.y += axis(DebugActions::LOOKAXISX) * lookHorizontalSpeed * dt;
-                body->SetRotation(Smeltry::Quaternion::Euler(bodyEuler));
+                // pitch by 1.8 degrees.
+                PitchHead(*headTransform, input.Axis(DebugActions::LOOKAXISY) * lookVerticalSpeed * dt);
+                YawBody(*body, input.Axis(DebugActions::LOOKAXISX) * lookHorizontalSpeed * dt);
             }
         }
     }
@@ -107,8 +131,9 @@
         const glm::vec3 flatRight = Flattened(body->Right());
         // The two directions are scaled separately and the sum is not limited, so full input on
         // both axes at the default 3 and 2 m/s moves diagonally at about 3.6 m/s.
-        body->SetPosition(body->Position() + flatForward * axis(DebugActions::MOVEAXISY) * forwardSpeed * dt +
-                          flatRight * axis(DebugActions::MOVEAXISX) * sidewaySpeed * dt);
+        body->SetPosition(body->Position() +
+                          flatForward * input.Axis(DebugActions::MOVEAXISY) * forwardSpeed * dt +
+                          flatRight * input.Axis(DebugActions::MOVEAXISX) * sidewaySpeed * dt);
     }
 }
 
